DllRegisterServer can register the wrong library file. The path comes from the loader at the moment of the call, through the address of an exported function. If the host or another component already provides a function of that name, that module's path may be registered instead. If the host loaded this library by a relative path and has since changed its working directory, the path is resolved against the wrong folder. Registration must name the file this library was really loaded from in both situations, and must pass on an empty path when that file no longer exists.

The manifest that registration writes is how a host later finds the component, so the path in it has to be right. libraryPath computes that path by handing the address of DllRegisterServer to dladdr, taking dli_fname from the answer, resolving it with canonicalFilePath and giving the result to linkToRegister. Two of these steps rest on assumptions that a host process can break without doing anything unusual.

The first assumption is that the address of DllRegisterServer lies inside this library. The function is exported with default visibility, so in a shared object its address is normally taken through a relocation that the dynamic linker fills in by name. The linker searches the global scope first, which holds the executable, its dependencies and anything opened with RTLD_GLOBAL. DllRegisterServer is the conventional name for such an entry point, so another component built to the same convention exports it too.

Suppose /opt/other/libother.so exports DllRegisterServer and is already in the global scope when this library is loaded. With the present lines, &DllRegisterServer can then point into libother.so, dladdr reports /opt/other/libother.so, and that file goes to linkToRegister. The manifest would name a library that does not serve this class. The call can still report success, because the file exists and nothing in libraryPath questions it.

The second assumption is that dli_fname means the same thing at registration as it did at load time. The loader keeps the name it was given, and that name can be relative. QFileInfo resolves a relative name against the current working directory at the time of the call. Take a host in /opt/host that opens plugins/libVoVoruzevUdadudar.so and then changes to /home/user. The present code looks for /home/user/plugins/libVoVoruzevUdadudar.so, so canonicalFilePath is empty if no such file exists, and names a foreign copy if one does.

For the first problem I want an address that the dynamic linker cannot redirect. An object in the unnamed namespace has internal linkage, so its address always belongs to the module that contains this code. A one-byte constant is enough, because dladdr accepts any address inside a loaded object, and passing it needs no reinterpret_cast. Linking with symbolic binding would also cure it, but that is a build setting that someone can drop without noticing what depended on it. In the example above, dladdr then reports this library's own file, whatever libother.so exports.

For the second problem the relative name has to be completed while the working directory is still the one the loader used. A namespace-scope constant is initialised while the library is being loaded, before dlopen returns to the host, so that is the right moment. In the example the stored value is /opt/host/plugins/libVoVoruzevUdadudar.so, and the later change to /home/user no longer matters. An absolute dli_fname is stored as it is, so hosts that load by absolute path get the same path as today. The work at load time is one dladdr call and, for a relative name, one query of the current directory; neither needs a QCoreApplication.

I join the directory and the name as plain text instead of calling absoluteFilePath. That function also cleans the path, and removing a ".." textually gives a different folder when the component before it is a symbolic link. canonicalFilePath handles that case properly because it asks the file system, and it still gets the unaltered name to work on.

It is tempting to store the canonical path at load time as well, but that would break upgrades. If the run-time name is a link and an upgrade replaces the file behind it while the process runs, a canonical path taken at load would still name the old file. Resolving links at registration follows the link to the new file, and linkToRegister can then prefer the run-time name as it is meant to. So only the starting directory is fixed early, and links are resolved late.

The remaining edge case is a library file that has been deleted since loading. canonicalFilePath is empty then, and today the empty string goes into linkToRegister, whose answer for it I would have to check; it may well combine the run-time name with some unrelated folder. I return an empty path before that call. This is the same result that a failed dladdr already gives, and the present comment says that registration reports it. DllRegisterServer itself needs no change, and neither does the signature of any entry point.

A test should load the library by a relative path, change the working directory, register, and check that the manifest names the file in the original folder. A second should first open, with RTLD_GLOBAL, a small library that exports its own DllRegisterServer, and check that the manifest still names this component. A third can register from a copy that is deleted after loading and expect LC_SELFREG_E_CLASS. Loading by absolute path with nothing else in the process should keep its present result, which is worth pinning down beside the others.

@@ -12,23 +12,47 @@
 #include "support/ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
 
 namespace {
 
-// The path of this library, from the loader, by its run-time name.
+// An address inside this library, to ask the loader about. Its internal linkage matters: the
+// address of an exported function such as DllRegisterServer can resolve to the function of the
+// same name in the host or in another component that was loaded earlier.
+const char libraryAnchor = 0;
+
+// The file that the loader took this library from, as an absolute path with its links left in
+// place; empty when the loader cannot tell.
+QString loadedLibraryFile() {
+    Dl_info info{};
+    if (dladdr(&libraryAnchor, &info) == 0 || !info.dli_fname)
+        return {};
+    const QString file = QFile::decodeName(info.dli_fname);
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    // The loader keeps a relative name as the host gave it. It is joined as text, because
+    // QFileInfo::absoluteFilePath() also removes "..", which is wrong after a linked folder.
+    return QDir::currentPath() + QLatin1Char('/') + file;
+}
+
+// Initialised while the library is being loaded, when a relative name still fits the working
+// directory; the host may change that directory before it asks for registration.
+const QString libraryFileAtLoad = loadedLibraryFile();
+
+// The path to register for this library, by its run-time name where possible; empty when its
+// file is unknown or gone, which registration reports.
 QString libraryPath() {
-    // The address of a function of this library makes the loader report the file it loaded;
-    // failure yields an empty path, which registration reports.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
+    // Links are resolved now and not at load time, so that an upgrade in between, which replaces
+    // the file behind the run-time name, is followed.
+    const QString file = QFileInfo(libraryFileAtLoad).canonicalFilePath();
+    if (file.isEmpty())
         return {};
     // The canonical path resolves links first, so linkToRegister compares real files before
     // preferring the run-time name.
-    return ComponentRegistration::linkToRegister(
-        QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath(),
-        QStringLiteral(LC_COMPONENT_SONAME));
+    return ComponentRegistration::linkToRegister(file, QStringLiteral(LC_COMPONENT_SONAME));
 }
 
 // A host with windows gets message boxes, the wait pointer and the clipboard of Qt Widgets.
